The StationModel tests for identification, parameters, groups, logins and the clock spell out the same two checks line after line: one compares a reply with an exact list, the other looks for a reply that starts with "<<". Only the groups test states its requests as a plain table, and its way of comparing is private to that test. This buries the request sequences under assertion code. Let these tests state their runs of requests and expected replies in one common, compact form. Keep each request, its order and its expected reply, and make a failed check name the request.

The tests in question all do the same job: they send a request line through `answer()` and judge the reply. Today that job is written in three ways. Most checks are `EXPECT_EQ(m.answer("..."), QStringList{"..."})`. The refusals are `EXPECT_TRUE(m.answer("...").at(0).startsWith("<<"))`. The groups test has a local `Case` struct, an array and a loop that compares `answer(...).join('|')` with a text. The clock test adds a small loop of its own over bad `Datum~//` values.

The cost is mainly in reading. A run such as writing "Kanal 1..2+4=Aus", reading "kanal## **" and then writing "Kanal 6=Neu" is a conversation with a station, and its order matters because each write changes what the next read returns. The assertion wrapper around every line is longer than many of the requests. The table in the groups test shows how much clearer the same content is when only the request and the reply stand on a line.

So I take the form the file already has and make it available to the other tests. An `Exchange` holds a request and its reply as two `const char *` members, just as `Case` does now. A function `expectReplies` takes the model and a list of exchanges, sends them in order and checks each reply. The rows of the groups table already have the right shape, so they stay exactly as they are, and only the code around them changes.

The refusals need some thought, because they sit between exact replies. In the login test, "passwort 3 1234=55 56" must be refused, and the next request, "passwort 3 1234=55 55 2 10", must give "OK". A separate helper for errors would cut such runs into pieces again. I therefore let the bare reply "<<" in a row stand for an error of any text. A row such as "<<RANGE ERROR>>" is not equal to "<<", so it still goes through the exact comparison, and the groups test keeps checking the full error texts.

I do not want to replace the loose refusals with full error texts. The present checks for "Kanal 0=x" or "Nichts## **" ask only for the "<<" at the start, and tightening them would be a different piece of work, resting on wording these checks do not state. The bare "<<" carries over exactly what they demand now.

The comparison itself deserves care. The groups loop joins the reply lines with '|' and compares texts. If I copied that for the tests that now compare lists, a reply of one line that happens to contain '|' could pass for two lines. I turn it around: the expected text is split at '|', and the resulting list is compared with the list that `answer()` returns. That is as strict as the present list comparisons, and it is slightly stricter than the join in the groups test.

Take "Kanal 3=_,Kanal## **" as an example. The present line expects `QStringList{"OK", "Aus;Aus;;Aus;;Neu"}`. The new row expects "OK|Aus;Aus;;Aus;;Neu", and splitting that at '|' gives the same two elements, "OK" and "Aus;Aus;;Aus;;Neu". The semicolons are untouched, since they belong to the text of one reply line. For "Kanal 2=3.5,Kanal 3=_" in the groups test, the text "OK|OK" now means a list of two elements, whereas today a single line "OK|OK" would also satisfy the joined comparison.

For a refusal, take "D: ver.". The present check reads the first reply line with `at(0)` and asks whether it starts with "<<". The new row `{"D: ver.", "<<"}` asks the same of the first line, but reads it with `value(0)`. The difference appears only if the reply has no lines at all: `at(0)` is then out of range, while `value(0)` yields an empty text, so the check fails in the ordinary way and names the request.

One limit of the notation is worth knowing. Splitting an empty text gives a list with one empty element, not an empty list, so a row cannot say that a request gets no reply line. None of the rows needs that, and such a check can still be written directly. Nor can a row expect a reply line that itself contains '|'. None of the replies moved into the tables has that character inside a line.

Not every check belongs in a table. "A1: logout,whoami" looks only at the last reply line, the clock readings look at a prefix and at a size of 17, and the checks on `users` and `clockOffset` read station fields. Those keep their own assertions, and so does the request that follows `locked.insert`. A table therefore ends wherever the test has to look at something other than a whole reply or a refusal, and a new one begins afterwards. The login test has three tables for that reason.

Order has to survive exactly. `expectReplies` walks the list from front to back and makes one `answer()` call for each row, so the stations see the same requests in the same sequence as now. In the identification test I leave the "dirn" check where it is and keep the request for station D behind it. Moving D up into the first table would probably be harmless, but there is no need to rely on that.

What a developer will notice is the place of a failure report. An assertion inside a shared function reports the line in that function, not the line of the row. The groups loop already has this property and makes up for it by streaming the command, and I do the same with the request for both kinds of check. Where a request occurs twice in one table with different replies, as "Kanal## **" does, the expected value in the message tells the two apart. I considered a macro that would keep the line numbers, but it would hide the calls in the preprocessor for a small gain.

The comments beside the checks explain the reasons: row numbering, the empty row 5, the trailing comma, who may change which password. They move into the tables next to their rows, because that knowledge is as useful there as before. The long reply of "B: h2!,B: h 2 !,aa:h2!" is written as two adjacent string literals, which the compiler joins into one text with three parts.

The new code needs only the standard header `<initializer_list>`. `StationModel` is passed by non-const reference because `answer()` is a non-const member, and the struct and function sit in an unnamed namespace, so they stay local to the test program's file. No new test is needed, since these tests are themselves the check. What has to hold is that every request has the same expectation as today, in the same order, and that each "<<" row replaces a check that asks for no more than that prefix.

@@ -8,6 +8,37 @@
 #include "StationModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// A request line and the reply it must get: the reply lines joined by '|', or just "<<" for an
+// error of any text.
+struct Exchange
+{
+    const char *request;
+    const char *reply;
+};
+
+// Sends the requests to the model in the order given and checks the reply to each. A failure is
+// reported from here, so its message names the request.
+void expectReplies(StationModel &m, std::initializer_list<Exchange> exchanges)
+{
+    for (const Exchange &e : exchanges) {
+        const QStringList reply = m.answer(e.request);
+        const QString expected = e.reply;
+        if (expected == "<<") {
+            // A reply without lines gives an empty text here and fails the check.
+            EXPECT_TRUE(reply.value(0).startsWith("<<")) << e.request;
+        } else {
+            EXPECT_EQ(reply, expected.split('|')) << e.request;
+        }
+    }
+}
+
+} // namespace
 
 // Each letter covers ten numbers: (n-1)/10 picks the letter and (n-1)%10 the digit, with no digit
 // for 0. So 2 gives A1, 11 gives B, 255 gives Z4.
@@ -30,32 +61,36 @@
 TEST(StationModel, IdentificationGoesToTheAddressedStation)
 {
     StationModel m;
-    EXPECT_EQ(m.answer("whoami"), QStringList{"A1: 1,5 [ZENTRALE]"});
-    EXPECT_EQ(m.answer("B: whoami"), QStringList{"B: 2,3 [HALLE2]"});
-    EXPECT_EQ(m.answer("B: ver."), QStringList{"R7221 V2.40;HALLE2"});
-    // The trailing comma leaves an empty command, which adds no reply line.
-    EXPECT_EQ(m.answer("aa:dirn_,"), QStringList{"A1;ZENTRALE;R7222 ;V3.12"});
-    EXPECT_EQ(m.answer("B: dirn_"), QStringList{"B;HALLE2;R7221 ;V2.40"});
+    expectReplies(m, {
+        {"whoami", "A1: 1,5 [ZENTRALE]"},
+        {"B: whoami", "B: 2,3 [HALLE2]"},
+        {"B: ver.", "R7221 V2.40;HALLE2"},
+        // The trailing comma leaves an empty command, which adds no reply line.
+        {"aa:dirn_,", "A1;ZENTRALE;R7222 ;V3.12"},
+        {"B: dirn_", "B;HALLE2;R7221 ;V2.40"},
+    });
     const QStringList dir = m.answer("dirn");
     ASSERT_EQ(dir.size(), 3);
     EXPECT_EQ(dir.at(1), "B;HALLE2;R7221 ;V2.40");
     // D is not among the three start stations, so the request fails with a "<<" error.
-    EXPECT_TRUE(m.answer("D: ver.").at(0).startsWith("<<"));
+    expectReplies(m, {{"D: ver.", "<<"}});
 }
 
 TEST(StationModel, ParametersAreReadAndWritten)
 {
     StationModel m;
-    // Rows are numbered from 1 here: "1..2+4" writes rows 1, 2 and 4 and leaves Pumpe in row 3.
-    EXPECT_EQ(m.answer("Kanal## **"), QStringList{"Netz;Kessel;Pumpe;Licht"});
-    EXPECT_EQ(m.answer("Kanal 1..2+4=Aus"), QStringList{"OK"});
-    EXPECT_EQ(m.answer("kanal## **"), QStringList{"Aus;Aus;Pumpe;Aus"});
-    // Row 6 of a four-row group adds an empty row 5 as well as the new row.
-    EXPECT_EQ(m.answer("Kanal 6=Neu"), QStringList{"OK"});
-    EXPECT_EQ(m.answer("Kanal## **"), QStringList{"Aus;Aus;Pumpe;Aus;;Neu"});
-    EXPECT_EQ(m.answer("Kanal 3=_,Kanal## **"), (QStringList{"OK", "Aus;Aus;;Aus;;Neu"}));
-    EXPECT_TRUE(m.answer("Kanal 0=x").at(0).startsWith("<<"));
-    EXPECT_TRUE(m.answer("Nichts## **").at(0).startsWith("<<"));
+    expectReplies(m, {
+        // Rows are numbered from 1 here: "1..2+4" writes rows 1, 2 and 4 and leaves Pumpe in row 3.
+        {"Kanal## **", "Netz;Kessel;Pumpe;Licht"},
+        {"Kanal 1..2+4=Aus", "OK"},
+        {"kanal## **", "Aus;Aus;Pumpe;Aus"},
+        // Row 6 of a four-row group adds an empty row 5 as well as the new row.
+        {"Kanal 6=Neu", "OK"},
+        {"Kanal## **", "Aus;Aus;Pumpe;Aus;;Neu"},
+        {"Kanal 3=_,Kanal## **", "OK|Aus;Aus;;Aus;;Neu"},
+        {"Kanal 0=x", "<<"},
+        {"Nichts## **", "<<"},
+    });
     // A locked keyword refuses only its own command; the next command of the line is still
     // answered.
     m.attached().locked.insert("KANAL");
@@ -128,8 +163,7 @@
     later.number = 31;
     later.model = "R7223";
     m.add(later);
-    struct Case { const char *command; const char *reply; };
-    const Case cases[] = {
+    expectReplies(m, {
         {"LonType## **", "2;T2;T3"},
         {"lontype## 2..3", "T2;T3"},
         {"LonType 3#", "T3"},
@@ -151,33 +185,37 @@
         {"Kanal=Aus", "OK"},
         {"Kanal#", "Aus;Aus;Aus;Aus"},
         {"Kanal 2..1=x", "<<RANGE ERROR>>"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(m.answer(c.command).join('|'), c.reply) << c.command;
+    });
 }
 
 TEST(StationModel, UsersLogInAndOutAndChangePasswordsAndRights)
 {
     StationModel m;
     EXPECT_EQ(m.answer("A1: logout,whoami").last(), "A1: 0,0 [ZENTRALE]");
-    EXPECT_TRUE(m.answer("A1: login  1 9999").at(0).startsWith("<<"));
-    // Before any login a password change is refused.
-    EXPECT_TRUE(m.answer("passwort 3 1234=55 55").at(0).startsWith("<<"));   // without login: Master only
+    expectReplies(m, {
+        {"A1: login  1 9999", "<<"},
+        // Before any login a password change is refused.
+        {"passwort 3 1234=55 55", "<<"},   // without login: Master only
+    });
     m.answer("A1: login  1 1234");
-    EXPECT_EQ(m.answer("whoami"), QStringList{"A1: 1,5 [ZENTRALE]"});
-    EXPECT_TRUE(m.answer("passwort 3 1234=55 56").at(0).startsWith("<<"));   // repeat differs
-    EXPECT_EQ(m.answer("passwort 3 1234=55 55 2 10"), QStringList{"OK"});
-    EXPECT_EQ(m.answer("passwort* 3 1234= 4"), QStringList{"OK"});
+    expectReplies(m, {
+        {"whoami", "A1: 1,5 [ZENTRALE]"},
+        {"passwort 3 1234=55 56", "<<"},   // repeat differs
+        {"passwort 3 1234=55 55 2 10", "OK"},
+        {"passwort* 3 1234= 4", "OK"},
+    });
     EXPECT_EQ(m.attached().users.at(2).rights, 4);
     // passwort* with rights only and no timeout leaves the timeout at 0.
     EXPECT_EQ(m.attached().users.at(2).timeout, 0);
     m.answer("logout");
     EXPECT_EQ(m.answer("login  3 55,whoami").last(), "A1: 3,4 [ZENTRALE]");
-    EXPECT_TRUE(m.answer("passwort* 3 55= 5").at(0).startsWith("<<"));       // options: Master only
-    EXPECT_TRUE(m.answer("passwort 1 55=7 7").at(0).startsWith("<<"));       // not his own
-    // A non-Master user may change only his own password; the rights he adds are ignored, so they
-    // stay 4.
-    EXPECT_EQ(m.answer("passwort 3 55=7 7 5"), QStringList{"OK"});           // own, options ignored
+    expectReplies(m, {
+        {"passwort* 3 55= 5", "<<"},       // options: Master only
+        {"passwort 1 55=7 7", "<<"},       // not his own
+        // A non-Master user may change only his own password; the rights he adds are ignored, so
+        // they stay 4.
+        {"passwort 3 55=7 7 5", "OK"},     // own, options ignored
+    });
     EXPECT_EQ(m.attached().users.at(2).password, "7");
     EXPECT_EQ(m.attached().users.at(2).rights, 4);
 }
@@ -189,24 +227,29 @@
     EXPECT_TRUE(m.answer("A1: Datum~//").at(0).startsWith("13.12.26 19:4"));
     // 17 characters is the "dd.mm.yy hh:mm:ss" form.
     EXPECT_EQ(m.answer("B: Datum~//").at(0).size(), 17);
-    for (const char *bad : {"Datum~//=31.02.26 10:00:00", "Datum~//=13.12.26 24:00:00", "Datum~//=13.12.2026 10:00"})
-        EXPECT_TRUE(m.answer(bad).at(0).startsWith("<<")) << bad;
-    // "All" sets every station's clock.
-    EXPECT_EQ(m.answer("B: All, Datum~//=01.01.40 00:00:00"), QStringList{"OK"});
+    expectReplies(m, {
+        {"Datum~//=31.02.26 10:00:00", "<<"},
+        {"Datum~//=13.12.26 24:00:00", "<<"},
+        {"Datum~//=13.12.2026 10:00", "<<"},
+        // "All" sets every station's clock.
+        {"B: All, Datum~//=01.01.40 00:00:00", "OK"},
+    });
     // The year 40 lies far ahead of the present, so every station's offset exceeds 300000000
     // seconds after the "All" line.
     for (const SimStation &s : m.stations())
         EXPECT_GT(s.clockOffset, 300000000) << s.name.toStdString();
-    // A programme text holds commas.
-    EXPECT_EQ(m.answer("B: H5='if 0h0.15, ALL-, Datum~//=x.x.x x:x:x'"), QStringList{"OK"});
-    EXPECT_EQ(m.answer("B: h!5"), QStringList{"H5='if 0h0.15, ALL-, Datum~//=x.x.x x:x:x'"});
-    // The attached station A1 has no H5, so the reply has an empty text.
-    EXPECT_EQ(m.answer("h!5"), QStringList{"H5=''"});
-    // The window of virtual channels reads with the number first, too.
-    EXPECT_EQ(m.answer("B: H 2='A1: dVSUM 5 -1, A1: dVSUM 1..3, A1: dVIRT 7="), QStringList{"OK"});
-    // An address holds for the commands after it; "aa:" goes back to the attached station.
-    EXPECT_EQ(m.answer("B: h2!,B: h 2 !,aa:h2!"), (QStringList{"H2='A1: dVSUM 5 -1, A1: dVSUM 1..3, A1: dVIRT 7=",
-                                                            "H2='A1: dVSUM 5 -1, A1: dVSUM 1..3, A1: dVIRT 7=", "H2=''"}));
+    expectReplies(m, {
+        // A programme text holds commas.
+        {"B: H5='if 0h0.15, ALL-, Datum~//=x.x.x x:x:x'", "OK"},
+        {"B: h!5", "H5='if 0h0.15, ALL-, Datum~//=x.x.x x:x:x'"},
+        // The attached station A1 has no H5, so the reply has an empty text.
+        {"h!5", "H5=''"},
+        // The window of virtual channels reads with the number first, too.
+        {"B: H 2='A1: dVSUM 5 -1, A1: dVSUM 1..3, A1: dVIRT 7=", "OK"},
+        // An address holds for the commands after it; "aa:" goes back to the attached station.
+        {"B: h2!,B: h 2 !,aa:h2!", "H2='A1: dVSUM 5 -1, A1: dVSUM 1..3, A1: dVIRT 7=|"
+                                   "H2='A1: dVSUM 5 -1, A1: dVSUM 1..3, A1: dVIRT 7=|H2=''"},
+    });
     // Locking "H" on B refuses the h2! read there.
     m.find(11)->locked.insert("H");
     EXPECT_EQ(m.answer("B: h2!"), QStringList{"KEIN ZUGRIFF"});
